The file API tests read most files whole, and the encoded files get a single partial read from the middle at one content size. That read goes into a zero-filled buffer while the content itself holds runs of zeros, so bytes that are never delivered can pass unnoticed. Partial reads of stored, encoded, loose and directory-archive files should be checked for data, count and position, in sequence and by seeking. Encoded files should also be covered when they end exactly on a sector boundary or fit in one sector, and when two handles read in turn.

The encoded-files test takes one content of 13065 bytes through 13 encodings and two archive versions. It reads each file whole, loads it once, and then makes exactly one partial read: 5000 bytes from position 4000. That read is well chosen, because it joins the tail of one 4096-byte sector, a whole sector and the head of a third. It is still one read, made once per freshly opened handle, so nothing checks what a second read does after the handle has already decoded some sector.

The buffer is a second weakness. The piece is created as 5000 bytes of '\0', and MixedContent makes the last 1500 of every 4500 bytes zero. Within 4000 to 9000, the bytes from 4000 to 4499 and from 7500 to 8999 are zeros, which is 2000 of the 5000. If the read reported 5000 bytes but left one of those stretches unwritten, the comparison would still succeed. A buffer prefilled with a value that the content does not hold removes that blind spot.

The third gap is the size. A length of 13065 leaves a last sector of 777 bytes, so the test always ends in a short sector. A content of 12288 bytes ends exactly on a boundary, which is where an off-by-one in the sector count would show. A content below 4096 bytes has one sector and no inner boundary at all. Neither shape goes through the encodings today.

I want one definition of a correct partial read, shared by every kind of file that the tests open, instead of another handful of hand-written reads. Two fixture helpers cover it. ExpectSteps sets the position to 0 and reads to the end in equal steps, checking the result, count, data and position after each read, and then asks once more and expects true with a count of 0. ExpectPieces seeks to each of a list of spans and makes one read there.

ExpectPieces also allocates 8 bytes beyond the requested length and checks that they are still '#'. A read that decodes a whole sector straight into the caller's memory would spill past the request, and a buffer of exactly the requested size would not show that reliably. I check only the bytes after the requested length, not those between the count and the length, because nothing here promises what a short read leaves in that part.

The spans come from PiecesAroundSectors, which works from the last sector back to the first. For each sector it asks for the whole sector, its first byte and 50 bytes inside it. For each inner boundary it asks for the two bytes around the boundary and for 5000 bytes starting 96 bytes before it. At the boundary 4096 the latter is exactly the present read of 5000 bytes from 4000, so that check survives. Going backwards matters, since forward reads alone could agree with a decoder that only ever moves on.

With 13065 bytes and a step of 5000, ExpectSteps expects counts of 5000, 5000 and 3065, and then 0. With 12288 bytes and a step of 4096 it expects three full reads and then 0, so the end is met without a short read. In ExpectPieces, the span of 5000 bytes from 12192 in the 13065-byte content must give 873 bytes and leave the position at 13065.

For the single-sector size I choose 3777 bytes and not something tiny. The first run of zeros starts at 3000, so this content has 777 zeros and every method, including the sparse one, still has something to shrink. Below 3000 bytes the sparse rows would hold only text, and their stored form could be larger than the file. That is a question about the writer and not about partial reads. The comment above MixedContent has to state this limit, because it now promises shrinking over several sectors.

The sizes and versions go together into a small table of rounds that replaces the loop over versions. That keeps the body of the test at its present depth and builds 78 archives instead of 26. The contents are small, and I avoid a step of 1 byte for the encoded files, since that would mean thousands of reads per archive for little extra. The trace gains the content size, so a failure names the row, the version and the size.

Interleaved handles need a test of their own. If a decoded sector or a position were shared between two opens of the same file, no test with a single handle would notice. Two handles on one enciphered zlib file read 1500 bytes in turn, the second starting 6000 bytes ahead. After four rounds the first must stand at 6000 and the second at 12000. The lead is larger than one sector, so the two handles are in different sectors on each turn.

The stored 70000-byte file goes through both helpers as well. A step of 1000 ends exactly on the last byte, while 65536 leaves 4464 bytes for the second read. The ten-byte file takes steps of 1, 4, 10 and 32, which gives a full last read for 1 and 10, a last read of 2 bytes for 4, and a single short read for 32. The existing checks of ZFILE_ERROR_HANDLE_EOF stay where they are, and I leave the last error out of the helpers so that each of them has one subject.

Loose files and directory archives currently get only whole reads of short texts. Both should follow the same contract, since an IOFileRecord keeps the next read position for the file API whatever layers lie below it. I give each a 9000-byte file, so that reads go past the first 4096 bytes, and I run the short texts in steps of 4. The directory file is written while the archive is open, which should be harmless because a folder is probably looked up at the time of each open.

The file that outlives its archive and its view also gets a stepped read. Today one whole read follows the two closes. Steps of 3 over the ten bytes of "kept alive" give 3, 3, 3 and 1, so the archive has to stay usable over several reads and after a seek back to 0.

Both helpers use ASSERT for the result and the count, because comparing data after a wrong count would only add noise, and in ExpectSteps the count is also what guarantees progress. They compare the data through a boolean, so a mismatch reports the offset or the span instead of printing thousands of bytes. Only functions of the API that these tests already call are needed, and no existing expectation is weakened.

@@ -27,6 +27,40 @@
 using testing::ListFileText;
 using testing::NewestCode;
 using testing::NewestMessage;
+
+// The sector size of the archives built here, which is the builder's default.
+constexpr uint32_t kTestSectorSize = 4096;
+
+// One partial read: where it starts and how many bytes it asks for.
+struct PieceSpan {
+    int64_t offset;
+    uint32_t length;
+};
+
+// Partial reads that meet every sector of a file of `size` bytes (at least 1). They go from the
+// last sector back to the first, so a reader that can just move on gives wrong bytes.
+std::vector<PieceSpan> PiecesAroundSectors(size_t size) {
+    std::vector<PieceSpan> pieces;
+    const int64_t end = static_cast<int64_t>(size);
+    const int64_t last = (end - 1) / kTestSectorSize * kTestSectorSize;
+    for (int64_t start = last; start >= 0; start -= kTestSectorSize) {
+        // The sector alone, its first byte, and a part that touches neither of its edges.
+        pieces.push_back({start, kTestSectorSize});
+        pieces.push_back({start, 1});
+        if (start + 100 < end)
+            pieces.push_back({start + 100, 50});
+        if (start > 0) {
+            // One byte on each side of the boundary, then the tail of the sector before, this
+            // whole sector and the head of the next, as far as the file has them.
+            pieces.push_back({start - 1, 2});
+            pieces.push_back({start - 96, 5000});
+        }
+    }
+    // The last byte, and more than the whole file at once.
+    pieces.push_back({end - 1, 1});
+    pieces.push_back({0, static_cast<uint32_t>(size) + 10});
+    return pieces;
+}
 
 // Runs the file API against small archives that the tests build in memory, open through the
 // fixture's helpers and read back byte for byte. A test usually builds an archive, opens it by
@@ -43,6 +77,52 @@
         ZFileSetBasePath("");
         ZFileSetDefaultSearchFlags(0);
         TablesTest::TearDown();
+    }
+
+    // Reads `file` from its start to its end, `step` bytes at a time, and once more at the end.
+    // Each read must give the next bytes of `content` and move the position by its count.
+    static void ExpectSteps(HZFILE file, const std::string& content, uint32_t step) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        ZFileSetFilePointer(file, 0);
+        size_t done = 0;
+        while (done < content.size()) {
+            const std::string expected = content.substr(done, step);
+            // Filled with a visible character, as zeros that were never written would pass for
+            // the zeros in the content.
+            std::string buffer(step, '#');
+            uint32_t count = 0;
+            ASSERT_TRUE(ZFileReadFile(file, buffer.data(), step, &count)) << "at " << done;
+            ASSERT_EQ(count, expected.size()) << "at " << done;
+            // Compared as a condition, so that a failure does not print thousands of bytes.
+            ASSERT_TRUE(buffer.compare(0, count, expected) == 0) << "at " << done;
+            done += count;
+            ASSERT_EQ(ZFileGetFilePointer(file), static_cast<int64_t>(done));
+        }
+        std::string buffer(step, '#');
+        uint32_t count = 99;
+        EXPECT_TRUE(ZFileReadFile(file, buffer.data(), step, &count));
+        EXPECT_EQ(count, 0u);
+    }
+
+    // Seeks to each piece and reads it. A piece that runs past the end must give what is there,
+    // and no read may touch the memory behind the bytes it was asked for.
+    static void ExpectPieces(HZFILE file, const std::string& content,
+                             const std::vector<PieceSpan>& pieces) {
+        const std::string guard(8, '#');
+        for (const PieceSpan& piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece.length) + " bytes from " +
+                         std::to_string(piece.offset));
+            const std::string expected =
+                content.substr(static_cast<size_t>(piece.offset), piece.length);
+            std::string buffer(piece.length + guard.size(), '#');
+            uint32_t count = 0;
+            ZFileSetFilePointer(file, piece.offset);
+            ASSERT_TRUE(ZFileReadFile(file, buffer.data(), piece.length, &count));
+            ASSERT_EQ(count, expected.size());
+            EXPECT_TRUE(buffer.compare(0, count, expected) == 0);
+            EXPECT_EQ(buffer.substr(piece.length), guard);
+            EXPECT_EQ(ZFileGetFilePointer(file), piece.offset + static_cast<int64_t>(count));
+        }
     }
 
     // A one-file archive holding `name` = `data`, opened under `file` with `priority`.
@@ -103,6 +183,10 @@
     // Exactly 10 bytes remain from 69990, so this read ends on the last byte without being short.
     ASSERT_TRUE(ZFileReadFile(file.get(), piece.data(), 10, &count));
     EXPECT_EQ(piece.substr(0, 10), binary.substr(69990));
+    // Steps of 1000 end exactly on the last byte; 65536 leaves 4464 bytes for a short second read.
+    for (uint32_t step : {1000u, kTestSectorSize, 65536u})
+        ExpectSteps(file.get(), binary, step);
+    ExpectPieces(file.get(), binary, PiecesAroundSectors(binary.size()));
     EXPECT_TRUE(file.Close());
 
     ASSERT_EQ(ZFileOpenFile(handle, "empty", 0, file.out()), 1);
@@ -111,7 +195,8 @@
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
-// Content that every method shrinks: text with runs of zeros, over several sectors.
+// Text in which the last 1500 of every 4500 bytes are zeros. Every method shrinks it once it is
+// well past 3000 bytes, where the first run of zeros starts.
 std::string MixedContent(size_t size) {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -124,15 +209,26 @@
     return content;
 }
 
-// Takes one content through each encoding and reads it back in three ways: as a whole, through the
-// loading call and in a piece from the middle. The three must agree with the original whatever the
-// method, checksums or encipherment.
+// Takes contents of three sizes through each encoding and reads them back in four ways: as a
+// whole, through the loading call, in steps from start to end and in pieces around the sector
+// boundaries. All must agree with the original whatever the method, checksums or encipherment.
 TEST_F(FileApiTest, EncodedFilesReadByteExact) {
     using System_ZComp::CompressionMethod;
     using testing::SectorChecksums;
-    // This makes 13065 bytes, which is no multiple of 4096, so splitting it in units of that size
-    // leaves a short last one of 777 bytes.
-    const std::string content = MixedContent(4096 * 3 + 777);
+    struct Round {
+        uint16_t version;
+        size_t contentSize;
+    };
+    // 13065 bytes leave a short last sector of 777 bytes, 12288 end exactly on a sector boundary,
+    // and 3777 do not fill a single sector but still reach into the first run of zeros.
+    const Round rounds[] = {
+        {1, kTestSectorSize * 3 + 777},
+        {1, kTestSectorSize * 3},
+        {1, 3777},
+        {3, kTestSectorSize * 3 + 777},
+        {3, kTestSectorSize * 3},
+        {3, 3777},
+    };
     struct Case {
         const char* name;
         // Combined with kBlockExists when the entry is built, so the rows give just the encoding
@@ -186,11 +282,14 @@
          SectorChecksums::kNone},
         {"stored, enciphered", 0x00010000, {}, SectorChecksums::kNone},
     };
-    // The 13 rows run once for each version, so 26 archives are built; the trace names the row and
-    // the version of a failure.
-    for (uint16_t version : {1, 3}) {
+    // The 13 rows run once for each of the 6 rounds, so 78 archives are built; the trace names the
+    // row, the version and the content size of a failure.
+    for (const Round& round : rounds) {
+        const uint16_t version = round.version;
+        const std::string content = MixedContent(round.contentSize);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version) + ", " +
+                         std::to_string(round.contentSize) + " bytes");
             ArchiveFile file;
             file.name = "data\\encoded.bin";
             file.data = content;
@@ -218,22 +317,61 @@
             ASSERT_TRUE(ZFileLoadFile(handle, "data\\encoded.bin", &loaded, &size, 0, 0));
             EXPECT_EQ(std::string(static_cast<char*>(loaded), size), content);
             ZFileUnloadFile(loaded);
-            // Pieces that cross sector boundaries.
+            // Partial reads, all through one handle, so that each finds whatever state the ones
+            // before it left behind.
             ScopedFile opened;
             ASSERT_EQ(ZFileOpenFile(handle, "data\\encoded.bin", 0, opened.out()), 1);
-            // 5000 bytes from 4000 run to 9000 and so cross 4096 and 8192: the tail of one sector,
-            // a whole one and the head of a third have to be joined.
-            ZFileSetFilePointer(opened.get(), 4000);
-            std::string piece(5000, '\0');
-            uint32_t count = 0;
-            ASSERT_TRUE(ZFileReadFile(opened.get(), piece.data(), 5000, &count));
-            EXPECT_EQ(count, 5000u);
-            EXPECT_EQ(piece, content.substr(4000, 5000));
+            // 1000 reads a sector in parts, 4096 takes one at a time and 5000 always crosses into
+            // the next one.
+            for (uint32_t step : {1000u, kTestSectorSize, 5000u})
+                ExpectSteps(opened.get(), content, step);
+            // Among these are the 5000 bytes from 4000, which join the tail of one sector, a whole
+            // one and the head of a third.
+            ExpectPieces(opened.get(), content, PiecesAroundSectors(content.size()));
             // Released before the close, since an open file would keep the archive alive past it.
             opened.Reset();
             EXPECT_TRUE(ZFileCloseArchive(handle));
         }
     }
+}
+
+// Two handles on one compressed and enciphered file, read in turn. Each has to go on from its own
+// position, although the other one has read a different sector in between.
+TEST_F(FileApiTest, HandlesOnOneFileReadIndependently) {
+    const std::string content = MixedContent(kTestSectorSize * 3 + 777);
+    ArchiveFile entry;
+    entry.name = "shared.bin";
+    entry.data = content;
+    entry.flags = kBlockExists | 0x0200 | 0x00010000;
+    entry.encode = true;
+    const HZARCHIVE handle = Open(ArchiveBuilder().AddFile(entry).Build().bytes);
+    ASSERT_NE(handle, 0u) << NewestMessage();
+    ScopedFile front;
+    ScopedFile back;
+    ASSERT_EQ(ZFileOpenFile(handle, "shared.bin", 0, front.out()), 1);
+    ASSERT_EQ(ZFileOpenFile(handle, "shared.bin", 0, back.out()), 1);
+    // The lead is longer than a sector, so the two handles never stand in the same one.
+    constexpr uint32_t kLead = 6000;
+    constexpr uint32_t kStep = 1500;
+    ZFileSetFilePointer(back.get(), kLead);
+    for (size_t done = 0; done + kLead + kStep <= content.size(); done += kStep) {
+        SCOPED_TRACE(done);
+        std::string first(kStep, '#');
+        std::string second(kStep, '#');
+        uint32_t count = 0;
+        ASSERT_TRUE(ZFileReadFile(front.get(), first.data(), kStep, &count));
+        EXPECT_EQ(count, kStep);
+        ASSERT_TRUE(ZFileReadFile(back.get(), second.data(), kStep, &count));
+        EXPECT_EQ(count, kStep);
+        EXPECT_TRUE(first == content.substr(done, kStep));
+        EXPECT_TRUE(second == content.substr(done + kLead, kStep));
+    }
+    // Four rounds fit into the 13065 bytes, and each moved both handles by 1500.
+    EXPECT_EQ(ZFileGetFilePointer(front.get()), 6000);
+    EXPECT_EQ(ZFileGetFilePointer(back.get()), 12000);
+    front.Reset();
+    back.Reset();
+    EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
 // Opening the archive has to decode these two files by itself, so the test checks their effects, a
@@ -305,6 +443,10 @@
     // Without a count the caller could not tell that nothing was read, so the same read at the end
     // reports failure.
     EXPECT_FALSE(ZFileReadFile(file.get(), buffer, 10, nullptr));
+    // Steps of 1 and 10 reach the end with a full read, 4 with one of 2 bytes, and 32 asks for
+    // more than the file has from the start.
+    for (uint32_t step : {1u, 4u, 10u, 32u})
+        ExpectSteps(file.get(), "0123456789", step);
     file.Reset();
 
     // A handle without a record.
@@ -476,8 +618,18 @@
         }
         ASSERT_NE(file.get(), nullptr);
         EXPECT_EQ(ReadAll(file.get()), c.data);
+        ExpectSteps(file.get(), c.data, 4);
         file.Reset();
     }
+
+    // A longer disk file, so that partial reads also go past its first 4096 bytes.
+    const std::string content = MixedContent(9000);
+    const std::string longer = Write("longer.bin", content);
+    ScopedFile disk;
+    ASSERT_EQ(ZFileOpenFile(0, longer.c_str(), kFindLooseByName, disk.out()), 2);
+    ExpectSteps(disk.get(), content, 1000);
+    ExpectPieces(disk.get(), content, PiecesAroundSectors(content.size()));
+    disk.Reset();
 
     // By name with the default search flags.
     ScopedFile file;
@@ -510,7 +662,14 @@
     EXPECT_EQ(ReadFile(tree, "sub/f.txt"), "in the tree");
     EXPECT_EQ(ReadFile(tree, "sub\\none.txt"), "<open failed>");
     ScopedFile file;
-    EXPECT_EQ(ZFileOpenFile(tree, "sub\\f.txt", 0, file.out()), 2);
+    ASSERT_EQ(ZFileOpenFile(tree, "sub\\f.txt", 0, file.out()), 2);
+    ExpectSteps(file.get(), "in the tree", 4);
+    // A longer file, so that partial reads also go past its first 4096 bytes.
+    const std::string content = MixedContent(9000);
+    ASSERT_TRUE(ostv::testing::WriteFile(folder_ / "tree/sub/long.bin", content));
+    ASSERT_EQ(ZFileOpenFile(tree, "sub\\long.bin", 0, file.out()), 2);
+    ExpectSteps(file.get(), content, 1000);
+    ExpectPieces(file.get(), content, PiecesAroundSectors(content.size()));
     file.Reset();
     EXPECT_EQ(ReadFile(0, "sub\\f.txt"), "in the tree");
     EXPECT_TRUE(ZFileCloseArchive(tree));
@@ -530,6 +689,8 @@
     EXPECT_TRUE(ZFileCloseArchive(handle));
     // Read after both closes on purpose: the data must still be reachable through the file alone.
     EXPECT_EQ(ReadAll(file.get()), "kept alive");
+    // Not just one read: the file can be taken back to its start and read again in steps.
+    ExpectSteps(file.get(), "kept alive", 3);
     EXPECT_EQ(testing::CountOpenArchives(), 2u);  // both live on through the file
     file.Reset();
     EXPECT_EQ(testing::CountOpenArchives(), 0u);
